The end-to-end test spells out the same on-screen text comparison ten times, five for the menu after a run and five for the level-complete panel. The repeated call hides the part that matters, which is which object shows which text. State these expectations compactly in one common form, with every comparison kept and a failure still naming the object concerned.

Both `expectMenuShowsTheRun` and the body of the test check on-screen text with the same statement, `EXPECT_EQ(text(h, name), value)`. Five of these statements cover the menu, from `Level3Label` to `WalletText`, and five cover the panel, from `PointsText` to `CoinsLine0`. Only the object name and the expected string differ between them. These are really two small tables written out as code, so a reader has to look past the macro and the `text(h, ...)` call on each line to compare the values.

I keep the pairs as data and put the comparison in one helper, `expectTexts`, which takes the harness and a list of `ShownText` entries. An `std::initializer_list` suits this because the entries are written at the call and used immediately. It also preserves their order, so the texts are compared in the same sequence as today. A map keyed by object name would sort the entries and change which failure is printed first. The list type needs its own standard header, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The main risk of such a helper is a poorer failure message. Suppose `WalletText` shows "50" instead of "86". Today the failing assertion prints its expression, `text(h, "WalletText")`, next to the two values, so the object is obvious. Inside a loop the expression is `text(h, expected.object)`, and the reported source line is the same for every entry. I therefore stream `expected.object` into the assertion, and the failure then prints "50", "86" and `WalletText`. The source line now points into the helper, but the object name is enough to find the entry, since no name occurs in both lists.

The strictness of the checks must not change. The helper uses `EXPECT_EQ`, as the present lines do, so a wrong `PointsText` is recorded and `FragmentText` and the three later entries are still compared. With `ASSERT_EQ` the helper would return at the first mismatch and hide the others. The left side of the comparison is still the `std::string` returned by `text`, so comparing it with a `const char*` compares characters, not pointers. A missing object or text component fails inside `text`, exactly as it does now, because the helper makes the same call. When `PointsLine0` shows "Total Points:  25", the check passes under both forms, and the two spaces after the colon remain significant.

I leave the scene name check and the `exists` checks on the locks as they are. They ask different questions, and three or four short lines do not justify another helper. No new test is needed, because the existing one already runs both lists. What I have to verify is that all ten pairs carry over character for character, especially the runs of spaces in "Points:  25 / 26" and "Points:   -".

@@ -1,6 +1,8 @@
 // From the menu into a level and back: the ball's own controller plays the fixture level from
 // load to landing, and the menu then shows what the run earned, read back from the save files.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/ball/player.h"
 #include "game/scoring/ScoringScenes.h"
@@ -15,13 +17,26 @@
     h.addSceneFile("Level 3", "scoring/level_player.json");
 }
 
+struct ShownText {
+    const char* object;
+    const char* text;
+};
+
+// Compares the text of every listed object; a failure names the object.
+void expectTexts(Harness& h, std::initializer_list<ShownText> texts) {
+    for (const ShownText& expected : texts)
+        EXPECT_EQ(text(h, expected.object), expected.text) << expected.object;
+}
+
 void expectMenuShowsTheRun(Harness& h) {
     EXPECT_EQ(h.runtime().activeSceneName(), "Menu");
-    EXPECT_EQ(text(h, "Level3Label"), "Points:  25 / 26");
-    EXPECT_EQ(text(h, "Level1Label"), "Points:   -");
-    EXPECT_EQ(text(h, "BeginnerLabel"), "Beginner All Points: 25 / 800");
-    EXPECT_EQ(text(h, "IntermediaryLabel"), "Intermediary All Points: 0 / 912");
-    EXPECT_EQ(text(h, "WalletText"), "86");
+    expectTexts(h, {
+        {"Level3Label", "Points:  25 / 26"},
+        {"Level1Label", "Points:   -"},
+        {"BeginnerLabel", "Beginner All Points: 25 / 800"},
+        {"IntermediaryLabel", "Intermediary All Points: 0 / 912"},
+        {"WalletText", "86"},
+    });
     EXPECT_FALSE(h.exists("Level2Lock"));  // level reached 2: the button of level 2 opens
     EXPECT_TRUE(h.exists("Level3Lock"));
     EXPECT_TRUE(h.exists("BlockIntermediary"));
@@ -41,11 +56,13 @@
     // The countdown, then the fall at 20 units a second onto the white floor.
     ASSERT_TRUE(h.framesUntil([&] { return h.object("FinalPanel").activeSelf(); }, 600));
     h.frames(3);
-    EXPECT_EQ(text(h, "PointsText"), "4");
-    EXPECT_EQ(text(h, "FragmentText"), "2");
-    EXPECT_EQ(text(h, "PointsLine0"), "Total Points:  25");
-    EXPECT_EQ(text(h, "PointsLine3"), "Floor (White) Points:  15");
-    EXPECT_EQ(text(h, "CoinsLine0"), "Total Coins:  36");
+    expectTexts(h, {
+        {"PointsText", "4"},
+        {"FragmentText", "2"},
+        {"PointsLine0", "Total Points:  25"},
+        {"PointsLine3", "Floor (White) Points:  15"},
+        {"CoinsLine0", "Total Coins:  36"},
+    });
 
     ASSERT_TRUE(h.runtime().callAction(h.component<game::player>("Player"), "MainMenu"));
     h.frames(2);
